With `--tuned-rate`, the input and the rendered output are each held in memory as interleaved stereo, and both are built up one frame at a time. On long files that is avoidable work for every frame, and for the output it recurs on each rendering pass. Make this collecting step cheaper, with the samples and their order exactly as they are now.

With `--tuned-rate`, two vectors grow to the length of the sound. `tuneInput` reads the source in blocks of up to `o_.blockFrames` frames and appends them to `original_`, and `Collector::take` appends each rendered block to its `interleaved` vector. Both loop over the frames and call `insert` at the end of the vector with a two-element initializer list. Each call has to check the capacity, work out the insertion point and move the end of the vector, all to store two floats. Those calls in the loop body also make it unlikely that the compiler vectorizes what is really a plain interleaving copy.

The number of frames is known before either loop starts: `n` in one case and `b.frames` in the other. So I can make room for the whole block once and then store the samples by index. Both places need the same operation, so I put it in one static member function, `appendInterleaved`, which takes the vector, the two channel pointers and the frame count. `Collector` is nested in the class, so it can call the function without holding a reference to the renderer. With the default block of 512 frames, a full block now costs 512 `insert` calls; afterwards it costs one `resize` and a loop of 1024 stores. Ten seconds at 44100 Hz, which is 441000 frames, goes from 441000 insertions to 862 resizes.

I considered reserving the full length up front from `source_->frames()`. For a file, that count probably comes from its header, and a wrong, very large value would then turn into a failed allocation where reading block by block works today. The length of an automatic tail is not known in advance either. `resize` in the common standard libraries grows the capacity geometrically when it has to reallocate, so appending by block keeps the amortized cost linear without trusting any count. It does zero the new elements before they are overwritten, but that is a single fill per block and should be small beside the insertions it replaces.

The contents do not change. For a block of two frames with left 0.1, 0.2 and right 0.3, 0.4, the present loops append 0.1, 0.3, 0.2, 0.4. The new function stores left at `2 * i` and right at `2 * i + 1` from the old end, which gives the same four values. A short last block works the same way, because the size grows by twice the frames actually delivered and not by the block size. `read` returns 0 at the end of the source, which still ends the loop before anything is appended. The frame count is converted to `size_t` before it is doubled, so the size arithmetic is not done in `int`.

A test should compare a `--tuned-rate` render sample for sample with the present output, using an input whose length is not a multiple of the block size and whose left and right channels differ. That would expose swapped channels, a block written at the wrong offset, or stray zeros after the last short block. Rendering the same input with a block size of one frame would cover the smallest append.

@@ -250,13 +250,25 @@
                  "\"MLevelSw=On\" (notes gate the wet level)");
     }
 
+    // Appends n frames as left, right, left, ...; room is made once for the whole block, as
+    // with --tuned-rate every frame of the input and of each pass's output goes through here.
+    static void appendInterleaved(std::vector<float>& interleaved, const float* left, const float* right, int n)
+    {
+        const size_t start = interleaved.size();
+        interleaved.resize(start + 2 * static_cast<size_t>(n));
+        float* to = interleaved.data() + start;
+        for (int i = 0; i < n; ++i) {
+            to[2 * i] = left[i];
+            to[2 * i + 1] = right[i];
+        }
+    }
+
     // The whole input, kept at its own rate for the plot and resampled to the one rendered at.
     void tuneInput()
     {
         std::vector<float> left(static_cast<size_t>(o_.blockFrames)), right(left.size());
         while (const int n = source_->read(left.data(), right.data(), o_.blockFrames))
-            for (int i = 0; i < n; ++i)
-                original_.insert(original_.end(), {left[i], right[i]});
+            appendInterleaved(original_, left.data(), right.data(), n);
         const std::vector<float> tuned = resampleStereo(original_, rate_, renderRate_);
         std::vector<float> l(tuned.size() / 2), r(tuned.size() / 2);
         for (size_t i = 0; i < l.size(); ++i)
@@ -368,11 +380,7 @@
     // The rendered output, kept for resampling.
     struct Collector : BlockSink {
         std::vector<float> interleaved;
-        void take(const Block& b) override
-        {
-            for (int i = 0; i < b.frames; ++i)
-                interleaved.insert(interleaved.end(), {b.outLeft[i], b.outRight[i]});
-        }
+        void take(const Block& b) override { appendInterleaved(interleaved, b.outLeft, b.outRight, b.frames); }
     };
 
     // A measuring pass at a gain, judged as that output would be written; leaves the source rewound.
